RSA server certificates in the TLS catalogue permit only signatures, so a case that offers static RSA key exchange serves a certificate that forbids it, and is wrong in two ways at once. Their key usage should permit that exchange too; P-256 and client certificates stay unchanged.

Issue gives each certificate that is not a CA the same critical keyUsage, digitalSignature, and its comment justifies this by saying that RSA key exchange is never used. That holds for ECDHE, DHE and TLS 1.3, where the server key only signs. But TlsServerConfig::Options lets a case pass its own "-cipher", so a case can ask for a static RSA suite such as AES128-SHA. In that exchange the client encrypts the premaster secret to the certificate's key, which requires keyEncipherment. A client that enforces keyUsage may then refuse because of the certificate, and the case no longer shows what that client thinks of the cipher. The catalogue is meant to get one thing right or wrong per server.

I derive the usage from the Spec, in a small helper next to Issue. A keyUsage string in Spec would also work, but each RSA certificate would have to remember to set it. With the key type deciding, kRsa1024 and kRsa2048 both get the right value, and so does any RSA server certificate added later. Adding keyEncipherment for every key type would be simpler still, but it is wrong for P-256, because an EC key cannot do RSA encryption and the usage has no place on such a certificate.

For kRsa2048 the value today is "critical,digitalSignature"; it becomes "critical,digitalSignature,keyEncipherment". For kGood, a P-256 certificate, it is "critical,digitalSignature" before and after. The helper also checks the role, since only the server's key decrypts in this exchange, so a client certificate keeps the signature usage whatever its key. Signing stays permitted on the RSA certificates, so DHE and ECDHE cases with them still have the usage they need.

Two comments in Issue have to change with this: the one that rules RSA key exchange out, and the one that says server and client certificates differ only in extended key usage. A test should parse the cert_pem of both RSA identities and of kGood, and compare X509_get_key_usage: KU_DIGITAL_SIGNATURE with KU_KEY_ENCIPHERMENT for the RSA ones, KU_DIGITAL_SIGNATURE alone for kGood. A handshake alone is a weaker check, because a client that ignores keyUsage probably accepts either certificate.

@@ -106,6 +106,16 @@
   Key key;
   Cert cert;
 };
+
+// The keyUsage of a certificate that is not a CA's. A signature key is all that ECDHE, DHE and
+// TLS 1.3 need. In static RSA key exchange the server's key decrypts instead, so an RSA server
+// certificate permits that as well: a case may then offer such a cipher without its certificate
+// being wrong too.
+const char* LeafKeyUsage(const Spec& spec) {
+  const bool rsa = spec.key_type == KeyType::kRsa1024 || spec.key_type == KeyType::kRsa2048;
+  if (rsa && spec.role == Role::kServer) return "critical,digitalSignature,keyEncipherment";
+  return "critical,digitalSignature";
+}
 
 // Issues a certificate as `spec` says; a null issuer makes it self-signed.
 Holder Issue(const Spec& spec, const Holder* issuer) {
@@ -144,10 +154,9 @@
     AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    // RSA key exchange is never used (TLS 1.2 with ECDHE or DHE, or TLS 1.3): a
-    // signature key is all any of them needs.
-    AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
-    // Server and client certificates differ only in this extended key usage.
+    // Depends on the key type and, for RSA keys, on the role.
+    AddExtension(cert, signer, NID_key_usage, LeafKeyUsage(spec));
+    // Apart from that, server and client certificates differ only in this extended key usage.
     AddExtension(cert, signer, NID_ext_key_usage,
                  spec.role == Role::kServer ? "serverAuth" : "clientAuth");
   }
